The machine arithmetic tests run each instruction on a stack that holds only its own operands. They therefore cannot tell whether an instruction disturbs the cell underneath, and no test uses a result as the operand of another instruction. Real expressions do both all the time.

Please make each sequence in this file also prove that an occupied cell below it keeps its value. Add nested expressions for all the integer families and for doubles, including comparison results used as ints, and an integer expression deep enough to make the value stack grow. The existing expectations must stay.

The helpers in this file build the smallest block that can exercise an instruction. `binary` loads the left operand, raises the top with `OP_ADJUST_TOP`, loads the right operand, applies the opcode and halts. `unary` loads one operand, applies the opcode and halts. `runResult` then gives the cell that is on top at the halt, and that is the only cell a test ever looks at.

The machine's contract is wider than that. A binary instruction combines the cell below the top with the top, leaves the result in the left cell and pops. That implies two things about the rest of the stack: the top moves down by exactly one cell, and whatever lies below the left operand is untouched. With only two cells in use there is nothing below the left operand, so the second half of the contract is not examined. The same holds for a unary instruction, which runs with nothing at all below its operand.

Take `binary` with the add opcode of the int family, 0x7fffffff on the left and 1 on the right. The present block gives the word 0x80000000, and the test is satisfied. If the instruction also wrote a word into the cell under its left operand, the same block would still give 0x80000000. In a real expression that cell would hold an operand waiting for its turn, and the final value would be wrong.

The fix I want belongs in the helpers and not in separate tests, because the helpers see nearly every opcode and operand pair already. I put one function, `evaluate`, in a small fixture class, `MachineExpressionTest`, between `MachineTest` and the fixtures here. It takes the instructions without the halt, runs them as today and keeps the result. Then it runs the same instructions above an occupied cell, drops the result and reads the cell that comes back to the top. The caller still gets the value of the first run, so existing expectations compare exactly what they compare now.

To read the lower cell I use `OP_ADJUST_TOP` with -1. The instruction is specified as adding its immediate to the top index, and the tests already use it with 1 to open a cell. The alternative is to subtract the result from the lower cell and compare the difference, which would avoid the negative immediate. However, it needs a different subtraction for words and for doubles, and `MachineDoubleTest::binary` returns a whole `Value` precisely because it does not know which member its opcode produces. Dropping the result works for every kind of result, including the float that a narrowing leaves.

The value of the lower cell matters. An int would cover only the first word, and a round double such as 1000.0 has a zero low half, so a stray zero written there would go unnoticed. I use 1234.5678, whose two 32-bit halves are both nonzero, and compare it as a double. It is only loaded and read back, so plain equality is right even though the decimal number has no exact binary form. This covers the first 8 bytes of the cell, which is where integers and doubles live.

The second run also sharpens the check on the pop. If a two-operand instruction failed to pop, lowering the top by one would land on its left cell and not on the occupied one, and the comparison with 1234.5678 would fail. If it popped one cell too many, the top would end up below the occupied cell. The add example therefore passes only when the first run gives 0x80000000 and the second gives back 1234.5678.

Two tests currently bypass the helpers and call `run` directly: the conversion of a family's word to double, and the conversions of the first word. Both should go through `evaluate`, or they would be the exceptions that still run on a bare stack. They use `ASSERT_EQ` on the run status today, while `evaluate` returns a value and so has to use `EXPECT_EQ`. A run that does not finish still fails the test; it only no longer ends the test on the spot.

Single instructions above an untouched cell are still not expressions, so I also want nested ones for every family. `((7 + 5) * 6 - 2) / 10` feeds each result to the next instruction as its left operand and gives 7. `1000 - 200 / (2 * (7 + 3))` loads all five operands first and then works back down, giving 990. Its order matters: a swapped division would compute 20 / 200, which is 0, and the result would become 1000. `(9 - 4) * (17 % 7)` keeps a computed left side waiting while the right side is computed, and gives 15.

One nested case should depend on the sign, because a result has to be read with the family's sign by the next instruction too. `(7 - 8) < (7 / 2)` does that. In a signed family the left side is -1 and the right side is 3, so the comparison gives 1. In an unsigned family the left side is 4294967295 and the comparison gives 0.

Depth is the next question. The value stack starts with `kValueStackGrowth` cells, which is 200, and grows by as many, so small expressions never reach the point where it has to be enlarged. An expression with 401 operands, `1 - (2 - (3 - ...))`, holds all of them at once before the first subtraction. For an odd count it equals (count + 1) / 2, so the expected word is 201. Deriving the count from the constant keeps the test meaningful if the growth step changes, and it stays far under `kMaxValueStackCells`.

Doubles need their own nested cases because their results are not uniform. Arithmetic leaves a double, and `10.0 - 1.5 * (0.5 + 2.5)` gives exactly 5.5 since every intermediate value is exact in binary. Comparisons leave an int word in a cell that held a double a moment before, and the int instructions must be able to use it. `3 * ((1.5 < 2.5) + (2.5 >= 2.5))` keeps an int waiting below double operands, adds two comparison results with `OP_INT_ADD` and gives 6. In the other direction, an int 7 converted with `OP_INT_TO_DOUBLE` and divided by 2.0 gives 3.5.

The remaining changes follow from these. The comment at the top of the file says that a block applies one instruction, which stops being the whole story, and the general comment needs to mention the second run. `then` from the fixture header already joins instruction sequences, so no new joining code is needed, and a tiny `push` helper makes the nested sequences readable. `MachineFamilyTest` and `MachineDoubleTest` each get a `load` for their own immediate instruction.

The cost is a second short block per evaluated sequence, which I consider negligible for programs of a few instructions. The fixture's `runBlock` compares the live item count around each run, so the second run and the deep expression are checked for leaked memory as well. What I still rely on is that the machine treats a negative immediate of `OP_ADJUST_TOP` as the opcode list describes it, and that is a reasonable thing for these tests to depend on.

@@ -1,5 +1,6 @@
 // The arithmetic of the integer families and of doubles, on hand-assembled
-// blocks: load the operands, apply one instruction, halt.
+// blocks: load the operands, apply one instruction or a nested expression of
+// several, halt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,13 @@
 // Family, so one row serves all five integer families, and isSigned picks the expected value where
 // signedness matters. The double tests use opcodes directly and read the result as whichever
 // member of the value the instruction produces. In two-operand sequences the left operand is
-// loaded first and the stack top is raised before the right one is loaded.
+// loaded first and the stack top is raised before the right one is loaded. Each sequence runs a
+// second time above an occupied cell, which must still hold its value once the result is dropped.
 constexpr uint32_t kIntMin = 0x80000000u;
+
+// The value of that occupied cell. Both 32-bit halves of this double are nonzero, so even a stray
+// zero written to one of them shows.
+constexpr double kCellBelow = 1234.5678;
 
 // The opcode numbers of one integer family, row by row.
 struct Family {
@@ -141,23 +147,42 @@
     {"add negative immediate", &Family::addImm, -3, 10, 7},
 };
 
-class MachineFamilyTest : public MachineTest, public ::testing::WithParamInterface<Family> {
+// Opens a new cell on the stack for the next load to fill.
+Op push() { return op(OP_ADJUST_TOP, 1); }
+
+class MachineExpressionTest : public MachineTest {
 protected:
+  // Runs instructions that leave one value on the stack and returns that value. The second run
+  // does the same above an occupied cell, drops the value and looks at the cell: it is on top
+  // again only if the instructions popped all their operands but one, and it is unchanged only if
+  // none of them wrote below its own operands.
+  // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+  Value evaluate(const std::vector<Op>& ops) {
+    EXPECT_EQ(run(then(ops, {op(OP_HALT)})), RunStatus::kFinished);
+    const Value result = runResult();
+    const std::vector<Op> below = {opDouble(OP_DOUBLE_LOAD_IMM, kCellBelow), push()};
+    EXPECT_EQ(run(then(then(below, ops), {op(OP_ADJUST_TOP, -1), op(OP_HALT)})),
+              RunStatus::kFinished);
+    EXPECT_EQ(runResult().d, kCellBelow) << "the cell below the operands was not kept";
+    return result;
+  }
+};
+
+class MachineFamilyTest : public MachineExpressionTest,
+                          public ::testing::WithParamInterface<Family> {
+protected:
+  static Op load(int32_t value) { return op(GetParam().loadImm, value); }
   uint32_t binary(uint32_t opcode, uint32_t left, uint32_t right) {
     // Both operands go in with the int load whatever the family is, since only the bits of the
     // word count. Without raising the top in between, the second load would overwrite the first.
-    // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(run({op(OP_INT_LOAD_IMM, int32_t(left)), op(OP_ADJUST_TOP, 1),
-                   op(OP_INT_LOAD_IMM, int32_t(right)), op(opcode), op(OP_HALT)}),
-              RunStatus::kFinished);
-    return runResult().u;
+    const Value result = evaluate({op(OP_INT_LOAD_IMM, int32_t(left)), push(),
+                                   op(OP_INT_LOAD_IMM, int32_t(right)), op(opcode)});
+    return result.u;
   }
   uint32_t unary(uint32_t opcode, int32_t immediate, uint32_t top) {
     // Unlike the two-operand helper, this loads with the family's own instruction, which puts that
     // opcode under test too.
-    EXPECT_EQ(run({op(GetParam().loadImm, int32_t(top)), op(opcode, immediate), op(OP_HALT)}),
-              RunStatus::kFinished);
-    return runResult().u;
+    return evaluate({load(int32_t(top)), op(opcode, immediate)}).u;
   }
 };
 
@@ -189,10 +214,44 @@
 
 TEST_P(MachineFamilyTest, ConversionToDoubleFollowsTheSign) {
   const Family& family = GetParam();
-  ASSERT_EQ(run({op(family.loadImm, -2), op(family.toDouble), op(OP_HALT)}), RunStatus::kFinished);
   // Both cases start from the word 0xfffffffe, which is -2 when signed and 4294967294 when
   // unsigned.
-  EXPECT_EQ(runResult().d, family.isSigned ? -2.0 : 4294967294.0);
+  EXPECT_EQ(evaluate({load(-2), op(family.toDouble)}).d, family.isSigned ? -2.0 : 4294967294.0);
+}
+
+TEST_P(MachineFamilyTest, NestedExpressionsKeepWaitingOperands) {
+  const Family& family = GetParam();
+  // ((7 + 5) * 6 - 2) / 10: each result is the left operand of the next instruction.
+  const Value leftNested =
+      evaluate({load(7), push(), load(5), op(family.add), push(), load(6), op(family.mul), push(),
+                load(2), op(family.sub), push(), load(10), op(family.div)});
+  EXPECT_EQ(leftNested.u, 7u);
+  // 1000 - 200 / (2 * (7 + 3)): three operands wait below the addition.
+  const Value rightNested =
+      evaluate({load(1000), push(), load(200), push(), load(2), push(), load(7), push(), load(3),
+                op(family.add), op(family.mul), op(family.div), op(family.sub)});
+  EXPECT_EQ(rightNested.u, 990u);
+  // (9 - 4) * (17 % 7): a computed left side waits for the right one.
+  const Value bothSides = evaluate({load(9), push(), load(4), op(family.sub), push(), load(17),
+                                    push(), load(7), op(family.mod), op(family.mul)});
+  EXPECT_EQ(bothSides.u, 15u);
+  // (7 - 8) < (7 / 2): the left side is -1 when signed and 4294967295 when unsigned.
+  const Value compared = evaluate({load(7), push(), load(8), op(family.sub), push(), load(7),
+                                   push(), load(2), op(family.div), op(family.lt)});
+  EXPECT_EQ(compared.u, family.isSigned ? 1u : 0u);
+}
+
+TEST_P(MachineFamilyTest, OperandsSurviveTheGrowthOfTheStack) {
+  // 1 - (2 - (3 - ...)) with every operand loaded before the first subtraction. It equals
+  // 1 - 2 + 3 - ... + count, which is (count + 1) / 2 for an odd count.
+  const int32_t count = 2 * kValueStackGrowth + 1;
+  std::vector<Op> ops = {load(1)};
+  for (int32_t value = 2; value <= count; ++value) {
+    ops.push_back(push());
+    ops.push_back(load(value));
+  }
+  ops.insert(ops.end(), size_t(count - 1), op(GetParam().sub));
+  EXPECT_EQ(evaluate(ops).u, uint32_t(count + 1) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MachineFamilyTest, ::testing::ValuesIn(kFamilies),
@@ -202,7 +261,7 @@
                            return std::string(info.param.name);
                          });
 
-using MachineWordOperationsTest = MachineTest;
+using MachineWordOperationsTest = MachineExpressionTest;
 
 TEST_F(MachineWordOperationsTest, ConversionsOfTheFirstWord) {
   struct Row {
@@ -222,28 +281,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(run({op(OP_INT_LOAD_IMM, int32_t(row.top)), op(row.opcode), op(OP_HALT)}),
-              RunStatus::kFinished);
-    EXPECT_EQ(runResult().u, row.expected);
-  }
-}
-
-class MachineDoubleTest : public MachineTest {
+    EXPECT_EQ(evaluate({op(OP_INT_LOAD_IMM, int32_t(row.top)), op(row.opcode)}).u, row.expected);
+  }
+}
+
+class MachineDoubleTest : public MachineExpressionTest {
 protected:
+  static Op load(double value) { return opDouble(OP_DOUBLE_LOAD_IMM, value); }
   // Returns the whole value because arithmetic leaves a double in it, while comparisons leave an
   // integer word; the caller picks the member.
   Value binary(uint32_t opcode, double left, double right) {
-    EXPECT_EQ(run({opDouble(OP_DOUBLE_LOAD_IMM, left), op(OP_ADJUST_TOP, 1),
-                   opDouble(OP_DOUBLE_LOAD_IMM, right), op(opcode), op(OP_HALT)}),
-              RunStatus::kFinished);
-    return runResult();
+    return evaluate({load(left), push(), load(right), op(opcode)});
   }
   Value unary(uint32_t opcode, double top, int32_t immediate = 0) {
-    EXPECT_EQ(run({opDouble(OP_DOUBLE_LOAD_IMM, top), op(opcode, immediate), op(OP_HALT)}),
-              RunStatus::kFinished);
-    return runResult();
-  }
-};
+    return evaluate({load(top), op(opcode, immediate)});
+  }
+};
+
+TEST_F(MachineDoubleTest, NestedExpressionsMixDoublesAndInts) {
+  // 10.0 - 1.5 * (0.5 + 2.5): two doubles wait below the addition.
+  const Value nested = evaluate({load(10.0), push(), load(1.5), push(), load(0.5), push(),
+                                 load(2.5), op(OP_DOUBLE_ADD), op(OP_DOUBLE_MUL),
+                                 op(OP_DOUBLE_SUB)});
+  EXPECT_EQ(nested.d, 5.5);
+  // 3 * ((1.5 < 2.5) + (2.5 >= 2.5)): an int waits below doubles, and the comparisons leave ints
+  // in cells that held doubles.
+  const Value counted =
+      evaluate({op(OP_INT_LOAD_IMM, 3), push(), load(1.5), push(), load(2.5), op(OP_DOUBLE_LT),
+                push(), load(2.5), push(), load(2.5), op(OP_DOUBLE_GE), op(OP_INT_ADD),
+                op(OP_INT_MUL)});
+  EXPECT_EQ(counted.u, 6u);
+  // 7 / 2.0: the int is converted before the division.
+  const Value converted = evaluate({op(OP_INT_LOAD_IMM, 7), op(OP_INT_TO_DOUBLE), push(),
+                                    load(2.0), op(OP_DOUBLE_DIV)});
+  EXPECT_EQ(converted.d, 3.5);
+}
 
 TEST_F(MachineDoubleTest, ArithmeticAndDivisionByZero) {
   struct Row {
